The two screen-capture tests that check the copied picture each repeat the same steps for opening the clipboard, measuring its bitmap and closing it again, and only one explains who owns the handle. Keep this in one place, with a clipboard that cannot be opened still failing the test.

Both clipboard tests do the same thing once the capture window has closed. They assert that OpenClipboard succeeds, pass the CF_BITMAP handle to BitmapSize, call CloseClipboard and then compare the size. The order matters, because the handle belongs to the clipboard and has to be measured before the clipboard is closed. Only the drag test says so. The Ctrl+C test has the same sequence without the explanation, so someone changing it could easily move the measurement or delete the bitmap.

I move the sequence into a free function, ClipboardBitmapSize, next to the other small helpers, and the ownership comment goes with it. ASSERT_TRUE cannot move along unchanged, because a fatal gtest assertion returns without a value and this function returns a SIZE. Returning a failure size silently would compile, but it would blur a clipboard that did not open with a copy of the wrong size. The function therefore calls ADD_FAILURE with a message and returns {-1, -1}. The ClipboardOpening class from clipboard.h would also close on scope exit, but it retries the opening, whereas these tests make a single attempt with a null owner. I keep the direct calls so that this does not change.

For the drag from (10, 20) to (74, 52), the present lines expect a width of 64 and a height of 32, and the new lines expect the same. The Ctrl+C test still compares with the width and height of the virtual screen. If OpenClipboard fails, the drag test stops at its ASSERT_TRUE today. With the helper it records the failure to open, then also reports -1 against 64 and -1 against 32, and runs on to its last check. The test fails either way, and the first message still names the cause.

CloseClipboard has to run only after a successful opening, so the early return comes before it. No new test is needed, since the two existing ones exercise the helper and keep their size expectations.

@@ -62,6 +62,19 @@
   BITMAP info{};
   if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return SIZE{-1, -1};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size of the bitmap on the clipboard. The handle belongs to the clipboard, so it is measured
+// before CloseClipboard and not deleted. A clipboard that does not open fails the test here and
+// gives {-1, -1}.
+SIZE ClipboardBitmapSize() {
+  if (!::OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return SIZE{-1, -1};
+  }
+  const SIZE size = BitmapSize(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)));
+  ::CloseClipboard();
+  return size;
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -283,10 +296,7 @@
   ASSERT_TRUE(SetClipboardText(L"before"));
   Drag(10, 20, 74, 52, MK_CONTROL);
   EXPECT_TRUE(Closed());
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  // The handle belongs to the clipboard, so it is measured before CloseClipboard and not deleted.
-  const SIZE size = BitmapSize(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)));
-  ::CloseClipboard();
+  const SIZE size = ClipboardBitmapSize();
   // 74 - 10 = 64 wide and 52 - 20 = 32 high.
   EXPECT_EQ(size.cx, 64);
   EXPECT_EQ(size.cy, 32);
@@ -300,9 +310,7 @@
     Key('C');
   }
   EXPECT_TRUE(Closed());
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  const SIZE size = BitmapSize(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)));
-  ::CloseClipboard();
+  const SIZE size = ClipboardBitmapSize();
   const RECT screen = ui::GetVirtualScreenRect();
   EXPECT_EQ(size.cx, screen.right - screen.left);
   EXPECT_EQ(size.cy, screen.bottom - screen.top);
